The tests in this file check how statements are rewritten and how a date-time is read back, but not the other dialect helpers that shared statements are built with. Nothing here pins how a read is limited to its first rows, how a column is kept away from its index, how a date-time is written for storage, or that reading all rows frees the query. A slip in any of these could return wrong tickets without an error. Please cover them in the terms of both engines, and run them together on a real SQLite connection.

The opening comment describes this file as testing the connection layer and the SQL rewriting on both engines. That leaves a gap between the two. A shared statement is not only passed through `adapt()`: it may also be limited with `firstRows()`, have a column wrapped by `unindexed()`, bind a value from `dateTimeValue()`, and be read with `readRows()`. None of these four is exercised here, although the platform headers state what each one should give.

The gap matters because such mistakes are mostly quiet. If a limit falls in the wrong place the engine may complain, but if a stored date-time has the wrong text form, SQLite simply compares it as text and returns a different set of rows. Nobody sees an error, only too many or too few tickets. Tests are the cheapest place to catch that.

I want two kinds of check. Text checks state what each dialect writes, and they need no server, so the SQL Server forms can be pinned as well. A live check on SQLite then uses the helpers together, because the text of a statement can look right while its comparison or its order is wrong. Only text checks would miss how stored values compare with a quoted literal, and only a live check would say nothing about SQL Server.

For the live check I use a temporary table rather than the seeded POS tables. The test then owns its rows and times, and its expectations do not move when the seed changes. A temporary table also belongs to its connection, so it leaves nothing in the POS database file. The connection gets its own name, `t_rows`, in line with the rule in the opening comment that each test opens its connections under its own name.

The table holds four rows: two at 23:30 on 2026-12-10, one at 10:00 on 2026-12-11 and one at 12:00 that day. Each time goes in as a bound value from `dateTimeValue()`. The read asks for `PrintTime` later than `' 2026-12-11 09:00:00'`, with a blank at the start of the literal. If that literal reached SQLite untouched, the blank would sort before the digit 2, so all four rows would pass. After `adapt()` the blank is gone and only the 10:00 and 12:00 rows remain. Expecting exactly those two therefore checks the stored form and the rewriting against each other.

The same statement wraps its column with `unindexed()`, which on SQLite gives `+PrintTime`. This puts a plus sign into text that `adapt()` then rewrites, and `adapt()` turns a plus before a quoted literal into `||`. Here the plus stands before a column name, so it must survive. The existing table of rewrites covers a padded date-time literal after a bare `PrintTime`, and I add the same condition with `+PrintTime`. Its input `where +PrintTime>' 2026-12-11 10:00:00' order by OrderId` must come back with the plus kept and the blank removed.

The limited read uses `select distinct PrintTime` ordered by `PrintTime`, with a count of 2. The two evening rows share one time, so the distinct values in order are 23:30, 10:00 and 12:00, and the first two are the evening and the morning. A limit that took two raw rows before removing duplicates would give the evening alone. One that ignored the order could give noon. The chosen rows therefore tell the correct reading from both mistakes.

After the first `readRows()` I also check that the query is no longer active. The header promises that the query is finished after reading, because a SQL Server connection serves one result at a time. SQLite would probably tolerate an unfinished query, so a regression there would not show up by itself in a SQLite run. Checking `isActive()` makes the promise visible on the engine that every developer can run.

In the text checks for `firstRows()` I compare the result after `simplified()`. What matters is the order of the words, and I do not want a harmless extra space to fail a test. For a count of 3, `select a from t order by a` should become `select a from t order by a limit 3` on SQLite and `select top 3 a from t order by a` on SQL Server. The distinct form needs its own check on SQL Server, because its grammar accepts `select distinct top 3` and rejects `top` before `distinct`.

For `unindexed()` the two engines differ on purpose. SQLite gets the plus sign, while SQL Server gets the plain column name, since the trick is only meant for SQLite's planner. I pin both, so that nobody moves the SQLite form into the shared base by accident.

For the stored form I choose a time with 678 milliseconds. SQLite keeps whole seconds as text, so 03:04:05.678 on 2026-01-02 must be stored as `2026-01-02 03:04:05`. A trailing fraction would make that text sort after the same second written without one. For SQL Server I do not fix the type of the value, because the header only describes the SQLite form. Instead, the date-time test sends one whole-second time through `dateTimeValue()` of each dialect and back through `dateTimeFromSql()`, and expects the same time. That is the property callers rely on, whichever type carries it.

The existing checks keep their expectations, and the production code needs no change for any of this. The opening comment does need to follow, because it lists what the file tests and would otherwise leave out the helpers. SQL Server's own execution of the limited statement remains outside these checks; its text is pinned, and running it would need the backend.

@@ -1,8 +1,8 @@
 /*
- * Tests the connection layer and the SQL rewriting on both engines. Parsing, formatting and ODBC
- * quoting are checked by round trips. SQLite tests build a POS home through test_support and open
- * real connections to its file, and one test logs in to a SQL Server backend. Each test opens its
- * connections under its own name.
+ * Tests the connection layer, the SQL rewriting and the helpers that shared statements are built
+ * and read with, on both engines. Parsing, formatting and ODBC quoting are checked by round trips.
+ * SQLite tests build a POS home through test_support and open real connections to its file, and one
+ * test logs in to a SQL Server backend. Each test opens its connections under its own name.
  */
 #include "platform/database.h"
 #include "platform/sql_dialect.h"
@@ -139,6 +139,46 @@
     EXPECT_TRUE(dateTimeFromSql(q.value(0)).isValid());
 }
 
+// The helpers work together on a live connection: stored times compare with a quoted one, a
+// limited read keeps its order, and reading the rows frees the query.
+TEST(SqliteConnection, StatementsBuiltWithTheHelpersReadTheirRows) {
+    test::PosHome home;
+    ASSERT_TRUE(openConnection(u"t_rows"_s, home.connectionString(), home.appDir(), 1));
+    const QSqlDatabase db = QSqlDatabase::database(u"t_rows"_s);
+    const SqlDialect& dialect = SqlDialect::forDatabase(db);
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(u"create temp table queue_times (PrintTime text)"_s))
+        << q.lastError().text().toStdString();
+    const QDateTime evening(QDate(2026, 12, 10), QTime(23, 30));
+    const QDateTime morning(QDate(2026, 12, 11), QTime(10, 0));
+    const QDateTime noon(QDate(2026, 12, 11), QTime(12, 0));
+    // The evening is stored twice: the distinct read below must count it once.
+    for (const QDateTime& time : {evening, evening, morning, noon}) {
+        ASSERT_TRUE(q.prepare(u"insert into queue_times (PrintTime) values (?)"_s));
+        q.addBindValue(dialect.dateTimeValue(time));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    // With its blank kept, the literal would sort before every stored time and all rows would pass.
+    const QString late = u"select PrintTime from queue_times where "_s +
+                         dialect.unindexed(u"PrintTime"_s) +
+                         u">' 2026-12-11 09:00:00' order by PrintTime"_s;
+    ASSERT_TRUE(q.exec(dialect.adapt(late))) << q.lastError().text().toStdString();
+    const QList<QVariantList> lateRows = readRows(q);
+    EXPECT_FALSE(q.isActive());
+    ASSERT_EQ(lateRows.size(), 2);
+    EXPECT_EQ(dateTimeFromSql(lateRows.at(0).at(0)), morning);
+    EXPECT_EQ(dateTimeFromSql(lateRows.at(1).at(0)), noon);
+
+    ASSERT_TRUE(q.exec(dialect.firstRows(
+        u"select distinct PrintTime from queue_times order by PrintTime"_s, 2)))
+        << q.lastError().text().toStdString();
+    const QList<QVariantList> firstTwo = readRows(q);
+    ASSERT_EQ(firstTwo.size(), 2);
+    EXPECT_EQ(dateTimeFromSql(firstTwo.at(0).at(0)), evening);
+    EXPECT_EQ(dateTimeFromSql(firstTwo.at(1).at(0)), morning);
+}
+
 TEST(SqliteDialect, RewritesWhatSqliteReadsDifferently) {
     const struct {
         const char16_t* in;
@@ -154,9 +194,22 @@
         {u"where PrintTime>' 2026-12-11 10:00:00' order by OrderId",
          u"where PrintTime>'2026-12-11 10:00:00' order by OrderId"},
         {u"where memo = ' 2026-12-11' and x = 'a+'", u"where memo = ' 2026-12-11' and x = 'a+'"},
+        // The "+" of unindexed() stands before a column, not a literal, and stays.
+        {u"where +PrintTime>' 2026-12-11 10:00:00' order by OrderId",
+         u"where +PrintTime>'2026-12-11 10:00:00' order by OrderId"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SqlDialect::sqlite().adapt(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+}
+
+TEST(SqliteDialect, HelpersGiveSqliteForms) {
+    const SqlDialect& dialect = SqlDialect::sqlite();
+    EXPECT_EQ(dialect.firstRows(u"select a from t order by a"_s, 3).simplified(),
+              u"select a from t order by a limit 3"_s);
+    EXPECT_EQ(dialect.unindexed(u"PrintTime"_s), u"+PrintTime"_s);
+    // Stored times are compared as text, so they hold whole seconds only.
+    EXPECT_EQ(dialect.dateTimeValue(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678))).toString(),
+              u"2026-01-02 03:04:05"_s);
 }
 
 // SQL Server reads a plain literal in the database's default code page, whatever the
@@ -180,6 +233,16 @@
                   QString::fromUtf16(c.out));
 }
 
+TEST(SqlServerDialect, HelpersGiveSqlServerForms) {
+    const SqlDialect& dialect = SqlDialect::sqlServer();
+    EXPECT_EQ(dialect.firstRows(u"select a from t order by a"_s, 3).simplified(),
+              u"select top 3 a from t order by a"_s);
+    // SQL Server takes "top" only after "distinct".
+    EXPECT_EQ(dialect.firstRows(u"select distinct a from t"_s, 3).simplified(),
+              u"select distinct top 3 a from t"_s);
+    EXPECT_EQ(dialect.unindexed(u"PrintTime"_s), u"PrintTime"_s);
+}
+
 TEST(SqlDateTimes, BothEnginesForms) {
     // The text form and a real date-time value read alike. A null value and free text both give a
     // null QDateTime.
@@ -189,6 +252,11 @@
               QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     EXPECT_FALSE(dateTimeFromSql(QVariant()).isValid());
     EXPECT_FALSE(dateTimeFromSql(u"yesterday"_s).isValid());
+
+    // What each dialect writes for a time reads back as the same time.
+    const QDateTime stored(QDate(2026, 12, 10), QTime(23, 30));
+    for (const SqlDialect* dialect : {&SqlDialect::sqlServer(), &SqlDialect::sqlite()})
+        EXPECT_EQ(dateTimeFromSql(dialect->dateTimeValue(stored)), stored);
 }
 
 }  // namespace
